The Sub Set image tests only ever draw the jet chart with its full range of 20 bins. A narrowed First_Bin..Last_Bin range is never drawn, so a chart that put its rows, colours or bottom line in the wrong place there would pass unnoticed. Let the jet chart be drawn with a chosen bin range. For narrowed ranges, check that the shown bins fill the plot in their own colours and that the bottom line stays on its bin. Also check that narrowing leaves the Whole Set grid unchanged. Existing checks must keep their strength.

Jet_Chart takes a single argument, bottom_line, and its Y helper carries the literal 20 twice: once as the index of the top row and once as the number of rows. The helper is therefore right only when all 20 bins are on the chart. The bottom-line test has the same assumption in its tolerance, g.Plot_Height() / 40, which is half of one row out of 20. Nothing in these places can describe a chart that shows fewer bins.

That matters because a Sub Set contour is defined over bins First_Bin to Last_Bin, and the chart fixture always sets these to 1 and the bin count. Contour_Results has First_Row_Bin and Rows precisely because the bottom row need not be data-set bin 0. With the full range, First_Row_Bin should be 0, so code that forgot to add it would still give the expected picture.

I want the range to be an option of Jet_Chart, with the full range as its default. The existing uses that pass only a bool then keep their meaning, and state.ds gets the same two values that the fixture already gives it. The range has to be written before Chart3d_DisplayTitles runs, because the constructor draws the chart. Setting it from a test afterwards would have no effect on the image.

The alternative is to read Rows and First_Row_Bin from view.results inside Y. I decide against it, because the tests would then follow whatever the program computed, and a wrong row count could move the sampling points along with the error. Y should use the range that was asked for, and the test should compare the program's Rows and First_Row_Bin with that range separately.

One point needs care: the fixture is down-facing, and the bottom-line comment says that instrument bin 14 is data-set bin 5. A range could therefore be counted from either end. I choose ranges whose first and last bin add up to 21, so that both ways of counting give the same rows. The ranges 4..17 and 6..15 are data-set bins 3..16 and 5..14 either way, and the tests do not have to settle a convention that is not their subject.

The two ranges do different work. The first keeps the whole jet, data-set bins 4 to 6, with one background row below it. The second cuts through the jet, so its bottom row is already jet-coloured and only bins 5 and 6 remain of it. Both still contain values of 200 and 1500, so the peak scale should remain 200 to 1500, and the expected colours stay p[0] and p[99].

Data-set bin 5 shows how the geometry changes. The present formula puts its centre at (20 - 1 - 5 + 0.5) / 20, which is 0.725 of the plot height below the top, whatever range is drawn. With range 6..15 the new formula gives (15 - 1 - 5 + 0.5) / 10, which is 0.95. With range 4..17 it gives 11.5 / 14, about 0.821. For the default range, shown.last is 20 and Rows() is 20, so the result is again 0.725 and the older checks sample the same points.

For the cells I go through every bin of the range and not just a few. Columns 20 and 29 are the first and last ensembles of the jet, and columns 19 and 30 are their neighbours outside it. Each row then has a known colour on both sides of both jet edges. I sample only at cell centres, because the pixels next to a row border depend on how the stretch rounds, and that is not what this test is about.

The bottom-line test already contains the right checks: the differing pixels are the inverted colour, the line is at most three pixels high, it lies within its row, and the margin stays clean. I do not want a second copy of them. Its body becomes a function that takes a range, and the original test calls it with 1..20. The tolerance becomes Plot_Height() / (2 * Rows()), which is still a fortieth of the height for 20 rows.

The tolerances are tight enough to catch a line that ignores the range. For the full range the line must lie between 0.70 and 0.75 of the plot height. For 4..17 the band is about 0.786 to 0.857, and for 6..15 it is 0.90 to 1.0. These bands do not overlap, so a line left where the full chart has it fails in both narrowed cases. I stay away from ranges that exclude the bottom altogether, because what the line does there would be a guess on my part.

The Whole Set needs the opposite check. Its grid is documented as covering all ensembles and bins 0 to num_bins-1, so First_Bin and Last_Bin must not affect it. I draw it once with the fixture's default 40 bins and once more after narrowing the range to 11..30, using a separate Contour_View each time so that the second grid is not simply a kept one. Rows must be 40, First_Row_Bin must be 0, and the colour indices must equal those of the first draw. I compare the grid and not the images, because the texts around the plot probably may mention the Sub Set's location.

Two details remain. The range type sits outside Jet_Chart, so it can serve both as a default argument and as a parameter of the bottom-line function. Failures inside a loop or a shared function also need to say which range they belong to, so both places add a trace with the first and last bin. The charts themselves and the production code are not touched: these tests only state what the declarations already promise.

@@ -17,22 +17,37 @@
 
 const bool k_offscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
 
-// A Sub Set contour of the fixture's jet drawn at 640 x 320, east velocity on a peak scale.
+// Bins shown, 1-based, as First_Bin and Last_Bin hold them. The ranges used here lie in the
+// middle of the jet chart's 20 bins, so they are the same rows counted from either end.
+struct Bin_Range {
+    int first, last;
+};
+
+// Data-set bins 3..16, which hold the whole jet, and 5..14, whose bottom row lies inside it.
+constexpr Bin_Range k_narrowed_ranges[] = {{4, 17}, {6, 15}};
+
+// A Sub Set contour of the fixture's jet drawn at 640 x 320, east velocity on a peak scale,
+// showing all 20 bins or a range of them.
 struct Jet_Chart {
     App_State state;
     QImage_Surface chart{640, 320}, image, scratch;
     Contour_View view;
-    Jet_Chart(bool bottom_line) {
+    Bin_Range shown;
+    Jet_Chart(bool bottom_line, Bin_Range bins = {1, 20}) : shown(bins) {
         test::Fill_Chart_Data_Set(state, {.ensembles = 60, .bins = 20, .bottom_m = 32, .jet_bin_lo = 4,
                                           .jet_bin_hi = 6, .jet_ens_lo = 20, .jet_ens_hi = 29});
         state.settings.Contour_Scale_Mode = 1;
         state.settings.Contour_Switch_2 = false;  // no grid lines across the cells
         state.settings.Contour_Switch_3 = bottom_line;
+        state.ds.First_Bin = shown.first, state.ds.Last_Bin = shown.last;
         Chart3d_DisplayTitles(view, state, {chart, image, scratch}, Chart_Window::k_sub, 100, 1920);
     }
     // Centre of the cell of ensemble index e and data-set bin b.
     double X(int e) const { return view.geometry.left + (e + 0.5) * view.geometry.Plot_Width() / 60; }
-    double Y(int b) const { return view.geometry.top + (20 - 1 - b + 0.5) * view.geometry.Plot_Height() / 20; }
+    double Y(int b) const {
+        return view.geometry.top + (shown.last - 1 - b + 0.5) * view.geometry.Plot_Height() / Rows();
+    }
+    int Rows() const { return shown.last - shown.first + 1; }
 };
 
 TEST(Chart_Images, CellsTakeThePaletteColourOfTheirValue) {
@@ -49,6 +64,24 @@
     EXPECT_EQ(c.chart.Get_Point(c.view.geometry.left - 1, c.Y(10)), k_black);
 }
 
+TEST(Chart_Images, ANarrowedBinRangeFillsThePlotWithItsRows) {
+    ASSERT_TRUE(k_offscreen);
+    for (const Bin_Range& range : k_narrowed_ranges) {
+        SCOPED_TRACE(testing::Message() << "bins " << range.first << ".." << range.last);
+        Jet_Chart c(false, range);
+        EXPECT_EQ(c.view.results.Rows, c.Rows());
+        EXPECT_EQ(c.view.results.First_Row_Bin, range.first - 1);
+        EXPECT_EQ(c.view.results.Scale_Min, 200);
+        EXPECT_EQ(c.view.results.Scale_Max, 1500);
+        const Contour_Palette& p = c.state.palette;
+        for (int b = range.first - 1; b < range.last; ++b) {
+            const Colour expected = b >= 4 && b <= 6 ? p[99] : p[0];
+            for (int e : {20, 29}) EXPECT_EQ(c.chart.Get_Point(c.X(e), c.Y(b)), expected) << e << " " << b;
+            for (int e : {19, 30}) EXPECT_EQ(c.chart.Get_Point(c.X(e), c.Y(b)), p[0]) << e << " " << b;
+        }
+    }
+}
+
 TEST(Chart_Images, ASubSetWiderThanTheScreenShowsTheLastEnsembleOfEachColumn) {
     Contour_Results r;
     r.Ensembles = 5;
@@ -63,8 +96,10 @@
               (std::array{palette[3], palette[13], palette[5], palette[15]}));
 }
 
-TEST(Chart_Images, BottomLineLiesOnTheBottom) {
-    Jet_Chart plain(false), lined(true);
+// Draws a bin range with and without the bottom line and checks where the line lies.
+void Expect_Line_On_The_Bottom(const Bin_Range& range) {
+    SCOPED_TRACE(testing::Message() << "bins " << range.first << ".." << range.last);
+    Jet_Chart plain(false, range), lined(true, range);
     const Chart3d_Geometry& g = lined.view.geometry;
     // Rows whose pixels differ, in a column away from the jet: only the line's.
     for (int e : {5, 45}) {
@@ -80,11 +115,33 @@
         EXPECT_LE(last - first, 2);
         // 32 m below a down-facing transducer is the middle of instrument bin 14 (31..33 m),
         // data-set bin 5: the line stays within that row.
-        EXPECT_GE(first, lined.Y(5) - g.Plot_Height() / 40);
-        EXPECT_LE(last, lined.Y(5) + g.Plot_Height() / 40);
+        const double half_row = g.Plot_Height() / (2 * lined.Rows());
+        EXPECT_GE(first, lined.Y(5) - half_row);
+        EXPECT_LE(last, lined.Y(5) + half_row);
     }
     // Nothing of the line is left in the margins.
     EXPECT_EQ(lined.chart.Get_Point(g.left - 3, lined.Y(5)), plain.chart.Get_Point(g.left - 3, lined.Y(5)));
+}
+
+TEST(Chart_Images, BottomLineLiesOnTheBottom) { Expect_Line_On_The_Bottom({1, 20}); }
+
+TEST(Chart_Images, BottomLineStaysOnItsBinInANarrowedRange) {
+    for (const Bin_Range& range : k_narrowed_ranges) Expect_Line_On_The_Bottom(range);
+}
+
+// The bin range belongs to the Sub Set: the Whole Set grid holds every bin whatever it is.
+TEST(Chart_Images, ANarrowedBinRangeLeavesTheWholeSetGrid) {
+    ASSERT_TRUE(k_offscreen);
+    App_State state;
+    test::Fill_Chart_Data_Set(state);
+    QImage_Surface chart(1200, 300);
+    Contour_View full, narrowed;
+    Draw_Whole_Set_Chart(chart, state, full);
+    state.ds.First_Bin = 11, state.ds.Last_Bin = 30;
+    Draw_Whole_Set_Chart(chart, state, narrowed);
+    EXPECT_EQ(narrowed.results.Rows, 40);
+    EXPECT_EQ(narrowed.results.First_Row_Bin, 0);
+    EXPECT_TRUE(narrowed.results.Index == full.results.Index);
 }
 
 // The Whole Set grid is kept between draws: each change below must look as a fresh draw does.
